The tests for the ways of scanning a description build their words almost entirely from plain letters, with a tab, byte 26 and a NUL here and there. Only a space, a CR and an LF may end a word, yet no test tries the values most easily mistaken for them: `!`, VT, FF, or a break with its high bit set. A block scan that misreads such a byte would still pass. Please have each way of scanning tested with every byte value, inside words, beside breaks and after runs of breaks, and the held line end too.

The rule under test is short: a space, a CR and an LF end a word, and a byte of any other value belongs to the word. The byte-at-a-time scan can apply that rule by comparing one byte with three values. The other scans look at 8, 16 or 32 bytes at once, so they have to express the same rule as arithmetic or as vector comparisons. That is where a byte that merely resembles a break can be misjudged.

The present inputs hardly touch that risk. `RunsEndInEveryLane` builds its words from the letter `w` and closes with `end`. `RandomRuns` draws its word bytes from `ab\t\x1a`, and the mixed stretches of `RandomLargeFile` come from `ab \r\n`. The alphabets for `TextOf` hold letters, spaces, line ends and a tab. The tab does sit one below LF, but the values on either side of a space and of a CR are missing, and so is everything with the high bit set.

Two kinds of mistake are worth catching. The first comes from the usual way of finding a zero byte in a 64-bit integer: XOR with the wanted byte, subtract 1 from each byte and look at the high bits. The subtraction borrows across bytes, so a byte that differs from the wanted one only in its lowest bit can be flagged when it follows a real match. For a space that byte is `!`, for a CR it is FF, and for an LF it is VT. The second mistake is dropping or misreading the high bit, which turns 0xA0 into a space, 0x8D into a CR and 0x8A into an LF.

I do not claim that any scan makes either mistake. I expect the program to pass as it stands, because the rule is stated plainly and the edge cases already treat a tab, a NUL and an inner byte 26 as word bytes. What is missing is a test that would fail if someone tightened the arithmetic in one scan and got it slightly wrong.

Adding a few more letters to the random alphabets would be the cheapest answer, but chance alone would then decide which value meets which lane. The number of values and lanes is small enough to enumerate, so I want exhaustive tests for the simple shapes. The random generators then cover the combinations that enumeration cannot reach, such as short cuts between pieces and many words in one file.

The first exhaustive test takes a word of 96 bytes, three times the widest block, and replaces one inner byte with each of the 256 values in turn. If the byte at position 40 is 0xA0, the file is one word of length 96. If it is a space, the file is two words of lengths 40 and 55. At present no test states either result, and a scan that ignored the high bit would give the second answer for the first input unnoticed.

That test checks the word count and the lengths directly, besides calling `TheReferenceWords`. The reference rules are a separate implementation in the test support, and they could in principle share a misunderstanding about high bytes with the scans. Stating the expected count and lengths in the test itself removes that dependency. The position runs over inner bytes only, because a break at the very start or end follows the rules for leading and trailing spaces and would need other expected values.

The second test puts the same value on both sides of a break, at each offset from 0 to 31, for each of the three breaks. This is the arrangement in which a borrow or a carry from a real match would spoil its neighbour. Offset 0 with value 26 gives a file that begins with byte 26, which the reader refuses. `TheReferenceWords` already expects that refusal, so the loop needs no special case.

The third test looks at the opposite search, for the end of a run of breaks. There a lookalike must stop the run. With a run of three breaks and `!` as the next byte, the file is `w`, a space, a CR, an LF, `!` and `w`, and the table must hold `w` and `!w`. The test asks for two words, a second word of length 2, and a kept first byte equal to the value. It covers the 253 values that are not breaks and runs of 1 to 64 bytes.

`RunsEndInEveryLane` keeps its 10,000 combinations of word length and run length, and each is now read a second time with a word made of lookalike bytes. The run pattern in that test is also what the third test needs, so it moves into a small helper with its bytes and order unchanged. I do not repeat all 10,000 combinations for each of the 256 values, since that would cost far more time than it could reveal.

The held line end deserves the same treatment, because `HeldLineEnd` decides what happens at the boundary between two pieces. Today its rows end in a letter, a CR or an LF, or are empty. A loop over the byte values can say that a closing byte is held only if it is a CR or an LF, that two bytes are held before a closing LF only if the other one is a CR, and that a closing CR is always held alone. The existing rows already contain the pairs LF CR and CR CR LF, and the loop agrees with them.

Among the random inputs, `RandomRuns` and the mixed stretches get the lookalikes as extra bytes, and nothing is taken out of either set. The files drawn from their seeds therefore differ from today's, which is acceptable because every check on them compares with the reference rules or the byte scan and not with fixed text. Two alphabets concentrate on breaks and their lookalikes, and one more generator draws bytes of every value. That generator makes about one byte in eight a break on purpose, since only 3 of 256 values would otherwise cut anything and the words would be very long.

The comparison with the byte-at-a-time scan also takes a file of arbitrary bytes in each round, next to its file of runs. Both files go through the same steps, including the choice of cuts, so the outcome and the table are still compared in full. A few lookalikes join the edge cases too, because those compare against text written out by hand and are read both whole and in pieces of one byte.

The cost stays moderate. The exhaustive tests read 24,064, 24,576 and 16,192 short files for each way of scanning, each of at most 96 bytes. Values are looped over as `int` and converted to `char` explicitly, so the loop ends correctly whether `char` is signed or not. A failure names the byte value together with its position, offset or run length, because an unprintable byte in the file text alone would be hard to identify.

@@ -46,7 +46,10 @@
     TextCase{"a\nb", "a b "}, TextCase{"a\rb", "a b "}, TextCase{"a\r\nb", "a b "},
     TextCase{"\n\r\n", " "},
     // Only CR and LF end a line; other control bytes belong to the word.
-    TextCase{"a\x1a\tb", "a\x1a\tb "}};
+    TextCase{"a\x1a\tb", "a\x1a\tb "},
+    // So do the values next to a break, and a break with its high bit set.
+    TextCase{"a\x1f !\n", "a\x1f ! "}, TextCase{"a\v\n\vb", "a\v \vb "},
+    TextCase{"a\f\r\fb", "a\f \fb "}, TextCase{"a\xa0 \x8d\r\x8a\n", "a\xa0 \x8d \x8a "}};
 
 TEST(HeldLineEnd, IsTheLineEndThatClosesAPiece) {
   for (const auto& [piece, held] : {std::pair{"abc", 0U},
@@ -62,6 +65,17 @@
   }
 }
 
+// Every byte value as the last of a piece, and before a closing LF and CR.
+TEST(HeldLineEnd, IsMadeOfCrAndLfAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string piece = std::string("a") + byte;
+    EXPECT_EQ(HeldLineEnd(piece), byte == '\r' || byte == '\n' ? 1U : 0U) << "byte " << value;
+    EXPECT_EQ(HeldLineEnd(piece + '\n'), byte == '\r' ? 2U : 1U) << "byte " << value;
+    EXPECT_EQ(HeldLineEnd(piece + '\r'), 1U) << "byte " << value;
+  }
+}
+
 TEST(OnePass, ReadsLongLinesWhole) {
   const std::string line(100000, 'x');
   ASSERT_TRUE(PassInPieces(line + "\n" + line));
@@ -84,6 +98,36 @@
                                       {"Vectors", BlockScan::Vectors},
                                       {"Avx2", BlockScan::Avx2}};
 
+// The only bytes that end a word. A byte of any other value belongs to one.
+constexpr std::string_view BreakBytes = " \r\n";
+
+bool IsBreak(char byte) { return BreakBytes.find(byte) != std::string_view::npos; }
+
+// Word bytes that come close to a break: the values one below and one above a
+// space, a CR and an LF, and each break with its high bit set. A scan that
+// tests a whole block by arithmetic could take them for breaks.
+constexpr std::string_view Lookalikes = "\x1f!\f\x0e\t\v\xa0\x8d\x8a";
+
+// The most bytes that any of the scans looks at together.
+constexpr std::size_t WidestBlock = 32;
+
+// How many values a byte has.
+constexpr int ByteValues = 256;
+
+std::string WordOfLookalikes(std::size_t length) {
+  std::string word;
+  for (std::size_t i = 0; i < length; ++i) word.push_back(Lookalikes[i % Lookalikes.size()]);
+  return word;
+}
+
+// Spaces and every kind of line end, in turn.
+std::string RunOfBreaks(std::size_t length) {
+  constexpr std::string_view Breaks = " \r\n \r\r\n\n ";
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run.push_back(Breaks[i % Breaks.size()]);
+  return run;
+}
+
 // Skips where this build or this processor has no such way.
 class UnderAScan {
  protected:
@@ -104,6 +148,59 @@
   constexpr std::array<std::size_t, 4> Longest = {3, 40, 200, 5000};
   const std::size_t longest = Longest.at(random() % Longest.size());
   return RandomCuts(size, [&] { return random() % longest + 1; });
+}
+
+// Every byte value at every inner place of a word of three blocks: only a
+// break cuts the word in two, and it does so exactly at its place.
+TEST_P(ScanningWith, OnlyABreakCutsAWord) {
+  constexpr std::size_t Length = 3 * WidestBlock;
+  for (int value = 0; value < ByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool cuts = IsBreak(byte);
+    for (std::size_t at = 1; at + 1 < Length; ++at) {
+      std::string file(Length, 'w');
+      file[at] = byte;
+      ASSERT_TRUE(TheReferenceWords(file)) << "byte " << value << " at " << at;
+      ASSERT_EQ(WordTable.wordCount, cuts ? 2 : 1) << "byte " << value << " at " << at;
+      ASSERT_EQ(WordTable.Slot(1).wordLength, cuts ? at : Length)
+          << "byte " << value << " at " << at;
+      if (cuts) ASSERT_EQ(WordTable.Slot(2).wordLength, Length - at - 1) << "at " << at;
+    }
+  }
+}
+
+// Every byte value on both sides of each break, in every lane of the widest
+// block: a break found in one lane says nothing about the lanes beside it.
+TEST_P(ScanningWith, ABreakLeavesTheBytesBesideItAlone) {
+  for (const char cut : BreakBytes) {
+    for (int value = 0; value < ByteValues; ++value) {
+      const char byte = static_cast<char>(value);
+      for (std::size_t lane = 0; lane < WidestBlock; ++lane) {
+        std::string file(lane, 'w');
+        file.push_back(byte);
+        file.push_back(cut);
+        file.push_back(byte);
+        file.append(WidestBlock, 'w');
+        ASSERT_TRUE(TheReferenceWords(file)) << "byte " << value << " after " << lane;
+      }
+    }
+  }
+}
+
+// Every byte value that is no break ends a run of breaks, whatever the lane,
+// and is the first byte of the next word.
+TEST_P(ScanningWith, EveryWordByteEndsARun) {
+  for (int value = 0; value < ByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    if (IsBreak(byte)) continue;
+    for (std::size_t breaks = 1; breaks <= 2 * WidestBlock; ++breaks) {
+      const std::string file = "w" + RunOfBreaks(breaks) + byte + "w";
+      ASSERT_TRUE(TheReferenceWords(file)) << "byte " << value << " after " << breaks;
+      ASSERT_EQ(WordTable.wordCount, 2) << "byte " << value << " after " << breaks;
+      ASSERT_EQ(WordTable.Slot(2).wordLength, 2U) << "byte " << value << " after " << breaks;
+      ASSERT_EQ(WordTable.Slot(2).Kept().front(), byte) << "after " << breaks;
+    }
+  }
 }
 
 // The edge cases, as the words that a pass in one piece, and in pieces of
@@ -126,13 +223,11 @@
 // A word and a run of breaks of every length up to a few blocks, so that each
 // run ends in every lane of a block, at its edge and after several blocks.
 TEST_P(ScanningWith, RunsEndInEveryLane) {
-  constexpr std::string_view Breaks = " \r\n \r\r\n\n ";
   for (std::size_t word = 1; word <= 100; ++word) {
     for (std::size_t breaks = 1; breaks <= 100; ++breaks) {
-      std::string file(word, 'w');
-      for (std::size_t i = 0; i < breaks; ++i) file.push_back(Breaks[i % Breaks.size()]);
-      file.append("end");
-      ASSERT_TRUE(TheReferenceWords(file));
+      const std::string rest = RunOfBreaks(breaks) + "end";
+      ASSERT_TRUE(TheReferenceWords(std::string(word, 'w') + rest));
+      ASSERT_TRUE(TheReferenceWords(WordOfLookalikes(word) + rest));
     }
   }
 }
@@ -150,13 +245,27 @@
 // and words run past the bytes a slot keeps; some texts have too many words.
 std::string RandomRuns(std::mt19937& random) {
   constexpr std::string_view Breaks = "  \r\n";
-  constexpr std::string_view Letters = "ab\t\x1a";
+  constexpr std::string_view Letters = "ab\t\x1a\x1f!\f\x0e\v\xa0\x8d\x8a";
   std::string text;
   bool breaks = random() % 2 == 0;
   for (std::size_t runs = random() % 110 + 1; runs > 0; --runs, breaks = !breaks) {
     const std::string_view bytes = breaks ? Breaks : Letters;
     const std::size_t length = random() % 2 == 0 ? random() % 3 + 1 : random() % 100 + 1;
     for (std::size_t i = 0; i < length; ++i) text.push_back(bytes[random() % bytes.size()]);
+  }
+  return text;
+}
+
+// Bytes of every value, with about one in eight made a break on purpose: left
+// to chance, breaks would be too rare to cut words of a usual length.
+std::string RandomBytes(std::mt19937& random) {
+  std::string text(random() % 300 + 1, ' ');
+  for (char& c : text) {
+    if (random() % 8 == 0) {
+      c = BreakBytes[random() % BreakBytes.size()];
+    } else {
+      c = static_cast<char>(random() % ByteValues);
+    }
   }
   return text;
 }
@@ -173,7 +282,7 @@
     const std::size_t length = random() % (DescriptionPieceSize + DescriptionPieceSize / 4);
     for (std::size_t end = file.size() + length; file.size() < end;) file.append(filler);
     for (std::size_t mixed = random() % 12; mixed > 0; --mixed) {
-      file.push_back("ab \r\n"[random() % 5]);
+      file.push_back("ab \r\n!\f\v\xa0\x8d\x8a"[random() % 11]);
     }
   }
   if (file.empty()) file = "a";
@@ -213,6 +322,10 @@
 constexpr char SpacesAndCrLf[] = "    \r\n";
 constexpr char LettersSpaceAndCr[] = "abcdefgh \r";
 constexpr char TabAndManyLineFeeds[] = "ab    \t\n\n\n\n\n\n";
+// Breaks among the word bytes that come close to them, and among those alone
+// that differ from them in the high bit.
+constexpr char BreaksAndLookalikes[] = "  \r\n\x1f!\f\x0e\t\v\xa0\x8d\x8a";
+constexpr char BreaksAndHighBits[] = "  \r\n\xa0\x8d\x8a";
 
 // clang-format off
 const RandomFiles Generators[] = {
@@ -222,6 +335,9 @@
     {"SpacesAndCrLf",                 9,    3000,   TextOf<SpacesAndCrLf>,                 RandomShortCuts},
     {"LettersSpaceAndCr",             10,   3000,   TextOf<LettersSpaceAndCr>,             RandomShortCuts},
     {"TabAndManyLineFeeds",           12,   3000,   TextOf<TabAndManyLineFeeds>,           RandomShortCuts},
+    {"BreaksAndLookalikes",           14,   3000,   TextOf<BreaksAndLookalikes>,           RandomShortCuts},
+    {"BreaksAndHighBits",             15,   3000,   TextOf<BreaksAndHighBits>,             RandomShortCuts},
+    {"BytesOfEveryValue",             16,   3000,   RandomBytes,                           RandomShortCuts},
     {"LongRuns",                      11,   3000,   RandomRuns,                            RandomShortCuts},
     // The reference reads a large file slowly, so fewer rounds.
     {"LargeFilesInReadsOfEverySize",  11,   60,     RandomLargeFile,                       RandomReads},
@@ -259,14 +375,15 @@
 TEST_P(ScanningWith, CutsTheWordsThatTheByteScanCuts) {
   std::mt19937 random(13);
   for (int round = 0; round < 2000; ++round) {
-    const std::string file = RandomRuns(random);
-    const std::vector<std::size_t> cuts = RandomShortCuts(random, file.size());
-    ScanWith(BlockScan::Bytes);
-    const ReadOutcome byBytes = ReadInPieces(file, cuts);
-    const WordSlots bytesTable = WordTable;
-    ScanWith(GetParam().scan);
-    ASSERT_EQ(ReadInPieces(file, cuts), byBytes) << testing::PrintToString(file);
-    ASSERT_EQ(TableMismatch(bytesTable), "") << testing::PrintToString(file);
+    for (const std::string& file : {RandomRuns(random), RandomBytes(random)}) {
+      const std::vector<std::size_t> cuts = RandomShortCuts(random, file.size());
+      ScanWith(BlockScan::Bytes);
+      const ReadOutcome byBytes = ReadInPieces(file, cuts);
+      const WordSlots bytesTable = WordTable;
+      ScanWith(GetParam().scan);
+      ASSERT_EQ(ReadInPieces(file, cuts), byBytes) << testing::PrintToString(file);
+      ASSERT_EQ(TableMismatch(bytesTable), "") << testing::PrintToString(file);
+    }
   }
 }
 
